The town bin test drives the object commands by hand. Both the create call and the area search push their own arguments, and each then reads results at a literal stack position that is only right because both commands take four arguments on an otherwise empty stack. Comments have to explain the arithmetic, and the search must remember to clear the stack first. Make the two calls share one way of passing arguments and reading results, with results counted from the command's first one. What the test checks must stay the same.

The test calls two script commands directly, cmdObjectCreateXYZ and cmdObjectFindInArea, and does the stack work for each of them inline. For the create call it pushes a string and three numbers one by one, then reads the handle with LuaParam::GetInt(L, 4). For the search it calls ScriptVM::SetTop(L, 0), pushes four floats in a loop, reads the flag at 4 and reads the handles at 4 + i.

The literal 4 is the weak point. It is not a property of either command's results. It is the number of arguments that happen to lie below them, expressed in LuaParam's zero-based positions. It is repeated in three reads, and three comments exist mainly to justify it. If someone gives a command another argument, or copies the pattern for a command that takes three, the reads land on the wrong value and nothing in the code explains why.

The second weakness is the clearing of the stack. After the create call the stack holds four arguments and one result. Without SetTop, the search's arguments would be pushed on top of those five values. LuaParam reads argument i from stack position i + 1, so the command would take the create call's model name as its first argument. The search is correct only because the test remembers this step, so the step belongs with the act of calling a command.

I therefore put the whole sequence into one fixture function, CallCommand. It clears the stack, pushes whatever arguments it is given, notes ScriptVM::GetTop, and then runs the command. The top before the call equals the number of arguments, and because LuaParam counts from zero it is also the LuaParam position of the first result. The value comes from the stack itself, so no caller has to work it out.

It returns a small CommandResults value holding the state, that first position and the count the command returned. Its Int and Bool members take an index that starts at zero for the command's own first result. The third member, HasInt, answers whether a given integer is among the results from some index onwards, which is the question the loop at the end of the test asks about the bin's handle. With it the test no longer needs a flag that accumulates over a loop.

I considered just naming the 4 as a constant. That would remove the bare number but keep the assumption that every command takes four arguments, and the pushing and clearing would still be repeated. Computing the first result as the top after the call minus the returned count would also work, but it gives a slightly different check. The present reads expect the results directly above the arguments, and taking the top before the call keeps that expectation.

The arguments have two types, a string and numbers, so a plain initializer list does not fit both calls. A parameter pack with two PushArgument overloads does. A string literal passed by value becomes a const char* and goes to PushString, while floats and doubles go to PushNumber, whose parameter is already a double. The comma fold pushes them from left to right, which the order of the arguments depends on. The numbers reaching the commands are the same as today, including the -20.0 height and the 1.0 passed last to the search.

Take the create call with its four arguments. Today the handle is read at position 4. In the new form GetTop gives 4 before the call, so created.Int(0) reads position 4 as well. Now suppose the search returns three results, the flag and two handles. Today the flag is read at 4 and the loop looks at 5 and 6. In the new form the count is 3, found.Bool(0) reads 4, and HasInt(1, m_bin) looks at indices 1 and 2, which are again positions 5 and 6. A command with three arguments would have its first result at 3, which a copied literal 4 would miss.

There is one rule to respect. A CommandResults value refers to the live stack and does not copy it, so it goes stale at the next CallCommand. The test copies the handle into m_bin before the search runs, and nothing reads created afterwards, so this is safe here, and the comment on the type states it. Clearing the stack before the create call is new, but it has no effect, because that call already relies on the stack being empty.

The assertions keep their strength: exactly one result from the create call, at least two from the search, a true flag, and the bin's handle among the rest. The assignment to m_bin still follows the check on the create call's count, so the fixture learns the handle at the same point as before. The fixture's opening comment says the arguments are pushed by hand, which would no longer be true, so I reword it. The remark about the search point being about 0.71 from the bin still applies and stays beside the search.

@@ -17,9 +17,9 @@
 namespace {
 
 // Sets up the street with collision and models loaded round one spot, then calls the object
-// commands directly on a bare Lua state, with no script file run. Each command's arguments are
-// pushed by hand and its results read from above them. The handle from the create call is kept in
-// the fixture, so the search can be checked against it and teardown can delete the object.
+// commands directly on a bare Lua state, with no script file run. CallCommand passes a command its
+// arguments and gives back its results. The handle from the create call is kept in the fixture, so
+// the search can be checked against it and teardown can delete the object.
 const CVector kDoorBin(-94.0f, -401.0f, 0.0f);
 const CVector kDoorBinEye(kDoorBin.x + 2.5f, kDoorBin.y - 4.0f, 1.8f);
 
@@ -44,18 +44,47 @@
         StreetView::TearDown();
     }
 
+    // What a command returned, counted from zero at its first result. The values stay on the Lua
+    // stack, so they are good only until the next CallCommand.
+    struct CommandResults {
+        lua_State* state;
+        int first;  // LuaParam's position of the first result
+        int count;
+
+        int Int(int i) const { return LuaParam::GetInt(state, first + i); }
+        bool Bool(int i) const { return LuaParam::GetBool(state, first + i); }
+        // Whether value is among the results from index from onwards.
+        bool HasInt(int from, int value) const {
+            for (int i = from; i < count; ++i) {
+                if (Int(i) == value) return true;
+            }
+            return false;
+        }
+    };
+
+    void PushArgument(const char* value) { ScriptVM::PushString(L, value); }
+    void PushArgument(double value) { ScriptVM::PushNumber(L, value); }
+
+    // Runs the command on a stack that holds its arguments and nothing else.
+    template <typename... Arguments>
+    CommandResults CallCommand(ScriptVM::CFunction command, Arguments... arguments) {
+        ScriptVM::SetTop(L, 0);
+        (PushArgument(arguments), ...);
+        // LuaParam counts from zero, so the number of arguments is the first result's position.
+        const int first = ScriptVM::GetTop(L);
+        const int count = command(L);
+        return {L, first, count};
+    }
+
     lua_State* L = nullptr;
     int m_bin = -1;
 };
 
 TEST_F(TownScriptObject, ABinMadeByTheGullhouseStandsOnThePavementAndIsDrawn) {
-    ScriptVM::PushString(L, "town_bin");
-    ScriptVM::PushNumber(L, kDoorBin.x);
-    ScriptVM::PushNumber(L, kDoorBin.y);
-    ScriptVM::PushNumber(L, -20.0);
-    ASSERT_EQ(cmdObjectCreateXYZ(L), 1);
-    // LuaParam counts from zero: the four arguments are 0 to 3, so the first result is at 4.
-    m_bin = LuaParam::GetInt(L, 4);
+    const CommandResults created =
+        CallCommand(cmdObjectCreateXYZ, "town_bin", kDoorBin.x, kDoorBin.y, -20.0);
+    ASSERT_EQ(created.count, 1);
+    m_bin = created.Int(0);
     CObject* bin = ScriptObject(m_bin);
     ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bin->m_nModelIndex, CModelInfo::GetModelIndex("town_bin"));
@@ -70,18 +99,14 @@
     EXPECT_GT(ground, -1.0f) << "the pavement, not the fallback below the town";
     EXPECT_LT(ground, 1.0f);
 
-    // Clearing the stack drops the create call's values, so this call's results start at 4 again.
-    ScriptVM::SetTop(L, 0);
     // The search point is 0.5 off on both x and y, about 0.71 from the bin and so within the 1.0
     // passed last.
-    for (float v : {at.x + 0.5f, at.y - 0.5f, at.z, 1.0f}) ScriptVM::PushNumber(L, v);
-    const int results = cmdObjectFindInArea(L);
-    ASSERT_GE(results, 2);
-    EXPECT_TRUE(LuaParam::GetBool(L, 4));
-    bool found = false;
-    // The first result is the found flag, so handles start at 5; the bin may be any of them.
-    for (int i = 1; i < results; ++i) found = found || LuaParam::GetInt(L, 4 + i) == m_bin;
-    EXPECT_TRUE(found);
+    const CommandResults found =
+        CallCommand(cmdObjectFindInArea, at.x + 0.5f, at.y - 0.5f, at.z, 1.0f);
+    ASSERT_GE(found.count, 2);
+    EXPECT_TRUE(found.Bool(0));
+    // The handles follow the found flag; the bin may be any of them.
+    EXPECT_TRUE(found.HasInt(1, m_bin));
 
     Look(kDoorBinEye, kDoorBin);
     EXPECT_GT(PixelsOf({bin}), 200) << "the bin is drawn";
